When an output file comes out shorter than a memo test expects, the test reads past the end of its bytes. That can crash the run or compare garbage. Such a test should fail cleanly, saying that the file is too short, so the broken output is easy to diagnose.

These tests take bytes out of the engine's output at fixed offsets, and except for the memo file in the SMT test, nothing stops them when the output does not reach that far. `slice` builds a string from `b.begin() + at` to `b.begin() + at + n` and leaves the bound to its caller through a comment. The Visual FoxPro reference test builds a 16-byte range from `out` in the same way. The memo flag test indexes `read("out.dbf")[28]` directly. If the engine regresses and writes a truncated table, each of these is undefined behaviour, at the very moment when the test should explain what went wrong.

For example, take a 40-byte `b` with `at` 66 and `n` 10. Today both iterators lie beyond the end of the vector, so the result may be a crash or stray heap bytes. With the check, the test fails with "wanted 10 bytes at offset 66, but the file holds 40", and `slice` returns an empty string. The caller's comparison with a non-empty expected string then fails too, which points at the check that needed the bytes. When `at + n` equals `b.size()`, the request still succeeds, because the last byte wanted is the last one present.

I put the check inside `slice` and not before its calls, since one bound there serves every caller and the comment no longer has to hand them that duty. `slice` returns a value, so a fatal assertion macro does not compile in it. `ADD_FAILURE` followed by an early return does the job. The other two reads sit directly in test bodies, where `ASSERT_GE` and `ASSERT_GT` can stop the test before the access. Offset 28 needs at least 29 bytes, hence the strict comparison with 28.

Output of the proper length gives the same bytes and the same comparisons as before, so a test that passes now keeps passing. No expected value changes. The comment on `slice` has to change, because it states a precondition that the function now checks itself.

@@ -54,8 +54,14 @@
         testing::writeFile(dir.file(name), bytes);
     }
     // Copies n bytes starting at offset at into a string, so a field in an output file can be
-    // compared with the string memoReference builds; the caller must keep at + n within b.
+    // compared with the string memoReference builds. When b ends before at + n, the test fails
+    // with the sizes and the result is empty.
     static std::string slice(const Bytes &b, std::size_t at, std::size_t n) {
+        if (b.size() < at + n) {
+            ADD_FAILURE() << "wanted " << n << " bytes at offset " << at << ", but the file holds "
+                          << b.size();
+            return {};
+        }
         return std::string(b.begin() + static_cast<long>(at),
                            b.begin() + static_cast<long>(at + n));
     }
@@ -124,6 +130,7 @@
     // Skips the header and the record's deletion flag, so the 16 bytes compared are the four
     // 4-byte references.
     std::size_t at = t.computedHeaderLength() + 1;
+    ASSERT_GE(out.size(), at + 16) << "out.dbf ends before the record's four references";
     EXPECT_EQ(
         Bytes(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + 16)),
         testing::concat(testing::concat(le32(expectedMemo.blocks[0]), le32(expectedMemo.blocks[1])),
@@ -140,7 +147,9 @@
     ASSERT_EQ(run("in.dbf", "out.dbf"), recoveryFixed);
     EXPECT_EQ(read("out.fpt"), memo.file);
     // Offset 28 of the output header must hold 0x02 even though the source was built without it.
-    EXPECT_EQ(read("out.dbf")[28], 0x02);
+    Bytes out = read("out.dbf");
+    ASSERT_GT(out.size(), 28u) << "out.dbf ends before its table-flags byte";
+    EXPECT_EQ(out[28], 0x02);
 }
 
 TEST_F(RecoveryMemoTest, DBase3MemosAreRenumbered) {
